Several checks in the kernel system tests accept wrong answers. If the tick count steps back, the sleep checks and the 32-bit tick check still pass, and the sleep checks also accept a tick count in the wrong unit. Memory status fields that are never written pass their upper bounds, and a failed size bound does not say which field broke it. The program folder check is satisfied by any file with the right name, and the cosine check by other functions that return 1 at zero. Please make these checks fail in those cases, without weakening any existing check.

The weaknesses here share one shape: a check compares against a bound or value that a wrong result also satisfies. The kernel layer's header says that the tick counts are milliseconds and that the 64-bit one never wraps. It also says that the memory record saturates at 4 GiB - 1. The tests should fail when those promises are broken, and in a few places they do not.

The clearest fault is unsigned arithmetic in the sleep test. It evaluates GetTickCount64() - start and expects at least 20. Both operands are std::uint64_t, so if the clock has gone backwards, the difference wraps to an enormous number. With start at 1000 and a later read of 999, the difference is 2^64 - 1, which is above 20, so the check passes. The SleepEx half, with its limit of 15, has the same hole.

The comparison should therefore be between points in time: the end count must be at least start plus the requested milliseconds. With the same values, 999 is compared with 1020 and the check fails. A correct run with start 1000 and end 1020 passes exactly at the bound, as it does today. The sum could only overflow if the tick count were near the top of 64 bits, which a millisecond counter will not reach.

The 32-bit tick test has a related problem. It accepts the modular distance from before to ticks when that distance is at most after - before. If after is 999 and before is 1000, the permitted span is again 2^64 - 1, and no 32-bit distance can exceed it. A ticks value of 5000000 would pass. The modular subtraction on the left is deliberate, since the 32-bit count does wrap, so I leave it alone.

What that test lacks is a guard on its own premise, namely that after is not below before. I want that to be an ASSERT_GE, because the span means nothing once the order is broken. The separate monotonicity test does not make this redundant: it examines other reads, while this check depends on its own two.

The sleep test also relies entirely on the clock it is measuring, and its comment presents that as an advantage. The cost is that the unit is never checked. If GetTickCount64 counted microseconds, a 20 ms sleep would show about 20000 ticks, which is comfortably at least 20. An independent clock is needed to notice this, and std::chrono::steady_clock is in the standard library, so nothing has to come from outside the language.

I take the steady clock reading before the first tick read and again after the second, so its interval encloses the tick interval. A millisecond count can then run ahead of the steady figure only through rounding or a coarse clock source, and ten ticks of slack cover that. For a steady figure of 20 ms the upper limit is start + 30, so 20000 ticks fail. A busy machine lengthens both measurements together, so a late wake-up does not trip the limit, which a fixed maximum duration could do.

Sleep and SleepEx need the same two comparisons, so I put them in one small helper that takes the requested milliseconds and a callable. Writing the sequence out twice would invite the two halves to drift apart. The expectation that the alertable SleepEx returns 0 stays, inside the callable for that case. Both requested durations stay at 20 and 15.

The memory record test has a different cause. MEMORYSTATUS gives its fields other than dwLength default initializers of zero, and the test only overrides dwLength. The load is checked only against 100, and an untouched 0 is within that. The size bound of 0xFFFFFFFF accepts 0 as well. If GlobalMemoryStatus forgot dwTotalVirtual, dwAvailVirtual or dwAvailPageFile, the test would not notice, despite being named for the record being filled.

Requiring each field to be greater than zero would be the obvious alternative, but it is a claim about the machine's state that I do not want to make for every field. A better approach is to start each field outside its permitted range. The load starts at 0xFFFFFFFF and the sizes at the largest std::size_t. An unwritten load then fails against 100, and an unwritten size fails against 0xFFFFFFFF where size_t is 64 bits wide. A legitimately written zero still passes the upper bounds.

Presetting the sizes and checking them need the same six fields, so I keep one local table with each field's name and a pointer to the member. That also settles an awkwardness in the present loop, which copies the values into an initializer list: a failure shows the number but not which field held it. With the table, the name goes into the failure message. The comment about widening has to change too, since the fields are read directly as size_t.

The program folder test promises that the folder holds the running program, but it only proves that something called platform_kernel_tests exists there. A leftover copy from another build folder would satisfy it. Comparing path strings would be fragile with symbolic links, so I compare device and inode numbers with those of /proc/self/exe, which resolves to the running executable. Both stat calls become assertions, because the numbers are meaningless if either call fails.

The libm test calls the looked-up function only at 0.0, where cos gives 1. So do exp and cosh, so a lookup that returned either of them would pass. I keep 0.0 and add 1.0 and 2.5. At 1.0, cos is about 0.540, cosh about 1.543 and exp about 2.718, so the wrong function is exposed. The comparison still uses EXPECT_DOUBLE_EQ against std::cos, which allows a few units in the last place.

Only test code is involved, so nothing in the kernel layer's interface moves. The new includes are chrono for the steady clock and limits for the largest size_t value. One assumption still has to be checked against the implementation: GlobalMemoryStatus probably assigns the whole record, as the test's name implies. If it skipped a field, the stricter test would be right to fail.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,19 +33,37 @@
     // 0x15 (21) against a span of 0x20 (32), which passes.
     const DWORD ticks = GetTickCount();
     const std::uint64_t after = GetTickCount64();
+    // The span is unsigned: with before 1000 and after 999 it would be 2^64 - 1, and the check below
+    // would accept any 32-bit count. So the order of the two reads is settled first.
+    ASSERT_GE(after, before);
     // Modular distance, so the check holds across a wrap of the 32-bit count too.
     EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(before)), after - before);
 }
 
+// Runs sleepCall and checks that the tick count moves on by at least the given milliseconds, and
+// by no more than the steady clock allows.
+template <typename SleepCall>
+void ExpectSleepLasts(DWORD milliseconds, SleepCall sleepCall) {
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const std::uint64_t start = GetTickCount64();
+    sleepCall();
+    const std::uint64_t end = GetTickCount64();
+    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steadyStart);
+    // Compared as points in time, because an unsigned difference would wrap and pass if the tick
+    // count stepped back. Example: start 1000 and end 999 fail against 1020, whereas 999 - 1000
+    // is 2^64 - 1, which is above 20.
+    EXPECT_GE(end, start + milliseconds);
+    // The steady clock encloses both tick reads, so a count in milliseconds can be ahead of it only
+    // by rounding. Ten ticks leave room for a coarse clock; a count in microseconds would be ahead
+    // by thousands.
+    EXPECT_LE(end, start + static_cast<std::uint64_t>(steady.count()) + 10);
+}
+
 TEST(Sleep, LastsAtLeastTheGivenTime) {
-    const std::uint64_t start = GetTickCount64();
-    // Elapsed time is measured with the tick count itself, so the check needs no other clock.
-    Sleep(20);
-    EXPECT_GE(GetTickCount64() - start, 20u);
-    const std::uint64_t again = GetTickCount64();
+    ExpectSleepLasts(20, [] { Sleep(20); });
     // An alertable SleepEx that runs its full interval is expected to return 0.
-    EXPECT_EQ(SleepEx(15, TRUE), 0u);
-    EXPECT_GE(GetTickCount64() - again, 15u);
+    ExpectSleepLasts(15, [] { EXPECT_EQ(SleepEx(15, TRUE), 0u); });
 }
 
 // MemTotal and MemAvailable of /proc/meminfo in bytes, read independently of the kernel layer.
@@ -80,9 +100,22 @@
 
 TEST(MemoryStatus, RecordIsFilledAndSaturatesAtThirtyTwoBits) {
     MEMORYSTATUS status;
-    // dwLength is zeroed first, so the later check proves GlobalMemoryStatus writes the record
-    // size itself.
+    // The byte counts of the record, with their names for the failure message.
+    const struct {
+        const char* Name;
+        std::size_t MEMORYSTATUS::*Field;
+    } sizes[] = {{"dwTotalPhys", &MEMORYSTATUS::dwTotalPhys},
+                 {"dwAvailPhys", &MEMORYSTATUS::dwAvailPhys},
+                 {"dwTotalPageFile", &MEMORYSTATUS::dwTotalPageFile},
+                 {"dwAvailPageFile", &MEMORYSTATUS::dwAvailPageFile},
+                 {"dwTotalVirtual", &MEMORYSTATUS::dwTotalVirtual},
+                 {"dwAvailVirtual", &MEMORYSTATUS::dwAvailVirtual}};
+    // Every field starts at a value that a later check refuses, so those checks prove that
+    // GlobalMemoryStatus writes the field itself. The record's own defaults would not do, since an
+    // untouched 0 is within every upper bound.
     status.dwLength = 0;
+    status.dwMemoryLoad = 0xFFFFFFFFu;
+    for (const auto& size : sizes) status.*(size.Field) = std::numeric_limits<std::size_t>::max();
     GlobalMemoryStatus(&status);
     const auto [total, available] = MemInfo();
     EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
@@ -92,11 +125,9 @@
     EXPECT_EQ(status.dwTotalPhys, std::min<std::uint64_t>(total, 0xFFFFFFFFu));
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
     EXPECT_GT(status.dwAvailPhys, 0u);
-    // Each field is widened to size_t, so the bound checks the stored value even where the field
-    // is wider than 32 bits.
-    for (std::size_t field : {status.dwTotalPhys, status.dwAvailPhys, status.dwTotalPageFile,
-                              status.dwAvailPageFile, status.dwTotalVirtual, status.dwAvailVirtual})
-        EXPECT_LE(field, 0xFFFFFFFFu);
+    // Each field is read as the size_t it is, so the bound checks the whole stored value and not
+    // just its low 32 bits.
+    for (const auto& size : sizes) EXPECT_LE(status.*(size.Field), 0xFFFFFFFFu) << size.Name;
     EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys);
 }
 
@@ -134,8 +165,14 @@
     ASSERT_FALSE(folder.empty());
     // The trailing '/' lets callers append a file name directly, as the stat below does.
     EXPECT_EQ(folder.back(), '/');
-    struct stat info {};
-    EXPECT_EQ(stat((folder + "platform_kernel_tests").c_str(), &info), 0);
+    struct stat found {};
+    ASSERT_EQ(stat((folder + "platform_kernel_tests").c_str(), &found), 0);
+    // The name alone would also fit a copy left in another folder. The device and inode of
+    // /proc/self/exe show that the file found is the program now running.
+    struct stat running {};
+    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(found.st_dev, running.st_dev);
+    EXPECT_EQ(found.st_ino, running.st_ino);
 }
 
 TEST(Library, LoadsALibraryNamedLikeADllFromTheProgramFolder) {
@@ -165,7 +202,9 @@
     ASSERT_NE(module, nullptr);
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
     ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), std::cos(0.0));
+    // At 0 other functions give 1 as well, exp and cosh among them; the further arguments tell cos
+    // apart from those.
+    for (const double x : {0.0, 1.0, 2.5}) EXPECT_DOUBLE_EQ(cosine(x), std::cos(x));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
